The scroll bar's OpenGL test draws the bar at a single position, the one it has before any scrolling. A thumb that stayed put when the bar scrolled, or was drawn away from the place the bar reports for it, would still pass. Please also cover the bar scrolled to its last page. The thumb must fill the bar's width at its reported place, the track and the bare side insets must show again where the thumb stood at first, and both arrows must stay visible. Keep the present checks and write a picture for each position. The existing test may move to another suite name.

The test sets a page count of 10 on the bar's model, draws once into ui_scroll_bar.png and checks fixed pixels. The position is never set, so the one picture shows the bar at position 0. The thumb checks expect kThumb at (100, 30) and (115, 30), which proves that the thumb spans the width there, but nothing ties the picture to the position. A Draw that ignored the position and always put the thumb at the top of the track would pass. So would one that disagreed with GetThumbRect about where the thumb is, although the thumb rectangle is part of the bar's public interface.

The need is therefore a second drawing at another position. The most telling one is the last: with 10 pages the positions run from 0 to 9, and position 9 takes the thumb furthest from where the present checks look. The setup of pictures, host, root frame and bar is the same for both drawings, and copying it into a second test would leave two versions to keep in step. I prefer to let the existing body become DrawBarAt, which takes the position and the PNG name and returns the image and the thumb rectangle. Drawing twice inside the existing test would be shorter, but a failure at the first position could then hide the second, and the test's name speaks only of the insets.

DrawBarAt needs the fixture's protected members, so it belongs in a class derived from UiGlTest. TEST_F uses the fixture class as the suite name, so the existing test moves from UiGlTest to ScrollBarGlTest while its own name stays. Anyone who filters on the full old name has to adjust the filter. That is a small cost compared with widening the shared fixture for the sake of one widget.

For the thumb's place I do not want to write down pixel rows for position 9. The exact travel is the model's arithmetic, and the purpose here is that the drawing agrees with it. ExpectThumbAt therefore takes the rectangle from GetThumbRect and looks at columns 100 and 115, the outermost ones of the bar. Two rows inside each end must be kThumb, and rows just beyond each end must not be. The slack of two pixels keeps the check clear of edge rounding. I read the rectangle after the draw, because the thumb's height probably comes from its loaded texture and the bar may settle it as late as its first draw.

Checking against the reported rectangle alone would not be enough: if the rectangle and the drawing both stayed at the top, they would still agree. The fixed pixels at row 30 close that hole. At position 0, (100, 30) and (115, 30) are kThumb, as today. At position 9 the same two pixels must be kBackground, because the side insets are bare once the thumb has gone, and (108, 30) must be kTrack. A thumb that does not move fails all three of these.

The arrows are checked again at the last position, at (108, 14) and (108, 126). The lower one matters most, since a thumb that travels too far would cover the down arrow. At position 0 only the upper arrow is near the thumb, so the present picture says little about that case. The count of kSide pixels stays in the first test, where it covers the whole image; the second test relies on the two inset pixels at row 30.

The first test passes position 0 explicitly, which is where the model starts, so its picture should stay the same, and it keeps its PNG name and every check. It also gains the comparison with the reported rectangle, which gives that comparison both ends of the range. The second picture goes to ui_scroll_bar_last.png so that neither overwrites the other. The comment at the top of the file speaks of one PNG, so it has to mention both positions.

@@ -1,6 +1,7 @@
 // A scroll bar drawn through the render manager on the OpenGL device and read
 // back: its track and arrows between the left and right insets, the thumb
-// over the whole width, written to a PNG to look at.
+// over the whole width, at the first and at the last position, each written
+// to a PNG to look at.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,24 @@
 constexpr gfx::Color kBackground = 0xFF303030, kSide = 0xFFD02020, kArrow = 0xFF20C020, kTrack = 0xFFFFFFFF,
                      kThumb = 0xFFE0C000;
 
-TEST_F(UiGlTest, AScrollBarsTrackAndArrowsLieBetweenItsSideInsets) {
+class ScrollBarGlTest : public UiGlTest {
+ protected:
+  // Draws a 16 x 120 bar of ten pages at (100, 10), scrolled to position;
+  // gives the image read back and the rectangle the bar reports for its thumb.
+  void DrawBarAt(int32_t position, const char* png, gfx::Image& image, gfx::Rect& thumb);
+  // The thumb fills the bar's width up to both ends of its rectangle and
+  // stops there, give or take two pixels.
+  static void ExpectThumbAt(const gfx::Image& image, const gfx::Rect& thumb) {
+    for (uint32_t x : {100u, 115u}) {
+      EXPECT_NE(Pixel(image, x, thumb.top - 3), kThumb);
+      EXPECT_EQ(Pixel(image, x, thumb.top + 2), kThumb);
+      EXPECT_EQ(Pixel(image, x, thumb.bottom - 3), kThumb);
+      EXPECT_NE(Pixel(image, x, thumb.bottom + 2), kThumb);
+    }
+  }
+};
+
+void ScrollBarGlTest::DrawBarAt(int32_t position, const char* png, gfx::Image& image, gfx::Rect& thumb) {
   // 16 x 40: red side columns of 2 and 3 pixels, green arrow rows of 10
   // above and below a white track.
   MakePicture("ui\\bar.png", 16, 40, [](uint32_t x, uint32_t y) -> gfx::Color {
@@ -42,9 +60,16 @@
   root.PrepareResources(pictures_.get());
   root.UpdateLayout();
   bar->Model().SetPageCount(10);
+  bar->Model().SetCurPage(position);
 
+  ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(root, png, image));
+  bar->GetThumbRect(thumb);
+}
+
+TEST_F(ScrollBarGlTest, AScrollBarsTrackAndArrowsLieBetweenItsSideInsets) {
   gfx::Image image;
-  ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(root, "ui_scroll_bar.png", image));
+  gfx::Rect thumb;
+  ASSERT_NO_FATAL_FAILURE(DrawBarAt(0, "ui_scroll_bar.png", image, thumb));
   int side = 0;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) side += Pixel(image, x, y) == kSide;
@@ -57,6 +82,19 @@
   EXPECT_EQ(Pixel(image, 115, 14), kBackground);
   EXPECT_EQ(Pixel(image, 100, 30), kThumb);  // the thumb spans the whole width
   EXPECT_EQ(Pixel(image, 115, 30), kThumb);
+  ExpectThumbAt(image, thumb);
+}
+
+TEST_F(ScrollBarGlTest, TheThumbUncoversTheTrackAtTheLastPosition) {
+  gfx::Image image;
+  gfx::Rect thumb;
+  ASSERT_NO_FATAL_FAILURE(DrawBarAt(9, "ui_scroll_bar_last.png", image, thumb));
+  ExpectThumbAt(image, thumb);
+  EXPECT_EQ(Pixel(image, 108, 30), kTrack);       // where the thumb is at position 0
+  EXPECT_EQ(Pixel(image, 100, 30), kBackground);  // beside it, the insets are bare again
+  EXPECT_EQ(Pixel(image, 115, 30), kBackground);
+  EXPECT_EQ(Pixel(image, 108, 14), kArrow);   // the thumb covers neither arrow
+  EXPECT_EQ(Pixel(image, 108, 126), kArrow);
 }
 
 }  // namespace
